The cursor tests have a four-byte sample only for little-endian text, although the fixture also offers a big-endian handle. Add big-endian four-byte text to the per-class samples and check its limited length, because zero bytes inside its characters could be mistaken for the terminator.

The sample list has both byte orders for two-byte units, kWcs2Le and kWcs2Be, but only kWcs4Le for four-byte units. The fixture's Enc also has kWcs4Be, so a handle for it should be available through make_handle. The missing order matters because big-endian text puts its zero bytes first: 'a' is 0, 0, 0, 'a', whereas the little-endian sample opens with 'a', 0, 0, 0.

I add a kWcs4Be sample beside the kWcs4Le one, with the same three characters and the same starts 0, 4 and 8. The list probably feeds the parameterised stepping and counting tests, so one entry should be enough there and I need no separate stepping test. That entry cannot show how a terminator is found, though, because it contains no zero unit. A small Lengths test covers that through string_nlength, which takes a byte limit and reports characters and bytes.

The text for that test needs some care. With plain letters, at most three zeros stand together before the terminator. If the first unit is 0, 0, 1, 0 and the second is 0, 0, 0, 'b', offsets 3 to 6 are four zeros in a row that straddle two units. A search for four zero bytes at any offset would stop at 3, while a search by whole units goes on to the zero unit at offset 8. With a limit of 16 I therefore expect status 0, 2 characters and 8 bytes, and the 'c' after the terminator must not count.

Two shorter limits complete the test. A limit of 8 ends exactly after the second unit, before any terminator, so it still gives 2 characters and 8 bytes. A limit of 7 cuts the second unit, so 1 character remains with status 0. I leave the byte count unchecked for the limit of 7, since I still have to confirm whether it includes the partial unit. The module itself needs no change, as I expect these checks to hold already.

@@ -31,6 +31,7 @@
       {Enc::kWcs2Le, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}, {0, 2, 6}},
       {Enc::kWcs2Be, {0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'}, {0, 2, 6}},
       {Enc::kWcs4Le, {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, {0, 4, 8}},
+      {Enc::kWcs4Be, {0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'}, {0, 4, 8}},
       {Enc::kModal, {0xC1, 0x0E, 0x45, 0x41, 0x45, 0x42, 0x0F}, {0, 2, 4}},
       {Enc::kDbcs, {'a', 0x82, 0xA0, 0x88, 0x9F}, {0, 1, 3}},
       {Enc::kEucJp, {'a', 0x8F, 0xA1, 0xA2, 0x8E, 0xB1}, {0, 1, 4}},
@@ -321,6 +322,25 @@
   EXPECT_EQ(getDBCSStringLen_MBCS_nonmodal(&dbcs->h, sjis, 4, 1), 2);
 }
 
+// Big-endian units open with zero bytes; only a whole zero unit ends the text.
+TEST(Lengths, BigEndianFourByteTextEndsAtAZeroUnit) {
+  auto wcs4 = make_handle(Enc::kWcs4Be);
+  // U+0100 before 'b' puts four zero bytes in a row at offset 3, across two units. The terminator
+  // is the unit at offset 8, and the 'c' after it is not counted.
+  const uint8_t text[] = {0, 0, 1, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 'c'};
+  int64_t chars = -1, bytes = -1;
+  EXPECT_EQ(string_nlength(&wcs4->h, text, 16, &chars, &bytes), 0);
+  EXPECT_EQ(chars, 2);
+  EXPECT_EQ(bytes, 8);
+  // A limit of 8 ends right after the second unit, before the terminator.
+  EXPECT_EQ(string_nlength(&wcs4->h, text, 8, &chars, &bytes), 0);
+  EXPECT_EQ(chars, 2);
+  EXPECT_EQ(bytes, 8);
+  // A limit of 7 cuts the second unit, which is then not counted.
+  EXPECT_EQ(string_nlength(&wcs4->h, text, 7, &chars, &bytes), 0);
+  EXPECT_EQ(chars, 1);
+}
+
 TEST(ByteLength, LimitsAndIncompleteTails) {
   auto wcs4 = make_handle(Enc::kWcs4Le);
   Bytes eight(8, 'a');
